After a busy spell, the relay pool test waits for the pool's threads to expire, and then sends only blocked requests. Viewers whose requests pass through to the slow data centre are therefore untested at that point, although they hold a pool thread far longer. Please also cover rounds in which passed-through and blocked viewers arrive together after the threads have expired. Each viewer must get the answer that suits its own request, and a failure should say which round and which viewer went wrong. The existing blocked-only case must stay as strict as it is now.

The present test starts a simulator with a delay of 400 and a relay with `maxClientThreads = kDepth` and `threadExpireMs = 300`. It waits until the relay has at most `busyThreads - kDepth` threads, and then runs three rounds of new viewers. Every viewer in those rounds sends `kBlocked`, and the only check is that the answer begins with `HTTP/1.0 204 `. So the reuse of expired slots is exercised by one kind of request only.

That matters because the two requests use a pool thread differently. A blocked request probably ends almost at once, while a passed-through request waits for the data centre, which takes about 400 ms here. A slot that is refilled after expiry and then held by slow work is the more demanding case. It is also what a relay meets in ordinary use, where both kinds of viewer arrive together.

The two timings make a mixed round interesting by themselves. While the slow viewers wait for their answers, the threads that served the blocked viewers sit idle for longer than 300 ms and can expire. The next round can then find some slots expired and others still holding a live thread. Blocked-only rounds follow each other too quickly to produce that state on purpose.

I could simply append passed-through rounds to the existing test, but they would run right after the blocked rounds. By then the slots have live threads again, so the state the test is about would be gone. Replacing the blocked rounds with mixed ones would drop a check that exists today. A second test that goes through its own busy spell avoids both problems.

Both tests then need the same preparation, and copying it would leave two versions of the thread-count condition to keep in step. I move it into a function, `LetABusySpellExpire`, which takes the simulator and the relay by reference. Each test still declares the simulator before the relay, so the relay is destroyed first, as it is now. `kDepth` moves to namespace scope because the preparation and the new test both use it.

The preparation relies on `ASSERT_TRUE`, which only returns from the function that contains it. If the relay did not start, a plain call would let the test carry on with a relay that is not running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as it does today. A gtest fixture would serve as well, but it would turn the locals into members and rewrite more of the setup for the same effect.

`Viewers` has to change too, because its constructor gives one `request` to all its threads. I add a constructor that takes a vector with one request per viewer, and the existing three-argument form delegates to it with `count` copies. The existing calls keep working. The delegated vector is a temporary, so each thread must own its request. The lambda captures a copy of `requests[i]`, just as it already copies `request` today.

Answers must be judged by request, since a 204 sent to a passed-through viewer would be wrong, and so would a 200 sent to a blocked one. `ServedAs` takes the request and its answer. It hands passed-through answers to `WholeAnswer`, which the busy spell already uses, and requires the 204 prefix for the rest. Because `m_Answers[i]` belongs to the i-th request, the new test can pair them by index.

With `kDepth` at 4, the new test sends passed-through, blocked, passed-through, blocked in each round. Suppose viewer 2 gets an empty answer in the second round. The present rounds cannot show this, because they contain no passed-through viewer. In the new test `ServedAs` passes the empty string to `WholeAnswer`, which probably rejects it for want of a status line, and the message adds `round 1, viewer 2`.

The blocked rounds use `ServedAs` as well, so the 204 rule is written once. For `HTTP/1.0 204 No Content` followed by a blank line, `rfind` gives 0, and the check passes both now and afterwards. For an empty answer `rfind` gives `npos`, so the check fails both now and afterwards. The failure text changes its wording, but it still contains the round and the whole answer.

I deliberately leave some things unchecked. I do not count the simulator's requests during the mixed rounds, because that would assume how often the relay contacts the data centre, and I do not assert which slots have expired between rounds, because that depends on scheduling. What the new test should pin down is that three mixed rounds at the pool's full depth are all answered correctly, and that the relay then stops with exit code 0. The delay of 400 ms stays well below `recvTimeoutSeconds = 2`, so slow answers should not run into the receive timeout. The opening comment of the file also needs to mention both kinds of viewer.

@@ -1,6 +1,7 @@
 // The relay program after a busy spell, with a slow simulated data centre
 // behind it: a pool that grew to its depth serves the next viewers once its
-// threads have expired.
+// threads have expired, those whose requests are blocked and those whose
+// requests are passed through alike.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,13 +24,16 @@
 const std::string kPassedThrough = "GET /KIBO-1/5-1 HTTP/1.0\r\n\r\n";
 const std::string kBlocked = "GET /KIBO-1/900-1 HTTP/1.0\r\n\r\n";
 
-// Viewers that each send `request` at the same time; their answers are
-// collected by Join.
+// Viewers that each send a request of their own at the same time; their
+// answers, in the order of the requests, are collected by Join.
 class Viewers {
  public:
-  Viewers(unsigned short port, int count, const std::string& request) : m_Answers(static_cast<std::size_t>(count)) {
+  Viewers(unsigned short port, int count, const std::string& request)
+      : Viewers(port, std::vector<std::string>(static_cast<std::size_t>(count), request)) {}
+  Viewers(unsigned short port, const std::vector<std::string>& requests) : m_Answers(requests.size()) {
     for (std::size_t i = 0; i < m_Answers.size(); ++i) {
-      m_Threads.emplace_back([this, port, request, i] { m_Answers[i] = conn_testing::Exchange(port, request); });
+      m_Threads.emplace_back(
+          [this, port, request = requests[i], i] { m_Answers[i] = conn_testing::Exchange(port, request); });
     }
   }
   ~Viewers() { Join(); }
@@ -58,6 +62,14 @@
   return testing::AssertionSuccess();
 }
 
+// The answer that suits `request`: a whole one for kPassedThrough, a 204 for
+// kBlocked.
+testing::AssertionResult ServedAs(const std::string& request, const std::string& answer) {
+  if (request == kPassedThrough) return WholeAnswer(answer);
+  if (answer.rfind("HTTP/1.0 204 ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a 204 answer: " << answer;
+}
+
 bool Eventually(const std::function<bool()>& condition, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!condition()) {
@@ -67,13 +79,13 @@
   return true;
 }
 
-// The pool's cleaner looks only every five minutes: the slots of expired
-// threads must take new viewers without it.
-TEST(RelayPool, ViewersAreServedOnceTheThreadsOfABusySpellHaveExpired) {
-  upstream_testing::Simulator simulator;
+// The most threads that the relay's pool may hold.
+constexpr int kDepth = 4;
+
+// Starts `simulator` and `relay`, lets a busy spell grow the relay's pool to
+// its depth and returns once the pool's threads have expired.
+void LetABusySpellExpire(upstream_testing::Simulator& simulator, Relay& relay) {
   ASSERT_TRUE(simulator.Start({"--delay", "400"}));
-  constexpr int kDepth = 4;
-  Relay relay;
   ASSERT_TRUE(relay.Start(
       {.simulatorPort = simulator.Port(), .recvTimeoutSeconds = 2, .maxClientThreads = kDepth, .threadExpireMs = 300}));
 
@@ -85,13 +97,41 @@
   // Then quiet, until every pool thread has expired and ended.
   ASSERT_TRUE(Eventually([&] { return relay.Threads() <= busyThreads - kDepth; }, milliseconds(5000)))
       << relay.Threads() << " threads, " << busyThreads << " while busy";
+}
+
+// The pool's cleaner looks only every five minutes: the slots of expired
+// threads must take new viewers without it.
+TEST(RelayPool, ViewersAreServedOnceTheThreadsOfABusySpellHaveExpired) {
+  upstream_testing::Simulator simulator;
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(LetABusySpellExpire(simulator, relay));
 
   // Every viewer that comes next is answered: a few rounds of as many at
   // once as the pool holds.
   for (int round = 0; round < 3; ++round) {
     Viewers next(relay.Port(), kDepth, kBlocked);
     for (const std::string& answer : next.Join()) {
-      EXPECT_EQ(answer.rfind("HTTP/1.0 204 ", 0), 0u) << "round " << round << ": " << answer;
+      EXPECT_TRUE(ServedAs(kBlocked, answer)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(relay.Stop(), 0);
+}
+
+// A slow answer takes longer than an idle thread lives: after a mixed round
+// the next one can find some slots expired and others with a live thread.
+TEST(RelayPool, SlowAndBlockedViewersAreServedTogetherAfterABusySpell) {
+  upstream_testing::Simulator simulator;
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(LetABusySpellExpire(simulator, relay));
+
+  // Passed through and blocked in turn, as many at once as the pool holds.
+  std::vector<std::string> requests(static_cast<std::size_t>(kDepth), kBlocked);
+  for (std::size_t i = 0; i < requests.size(); i += 2) requests[i] = kPassedThrough;
+  for (int round = 0; round < 3; ++round) {
+    Viewers next(relay.Port(), requests);
+    const std::vector<std::string>& answers = next.Join();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(ServedAs(requests[i], answers[i])) << "round " << round << ", viewer " << i;
     }
   }
   EXPECT_EQ(relay.Stop(), 0);
